The history tests leave the contract between workers and the UI thread largely unpinned. A worker that records a finished file should get control back while the UI thread is busy, with totals and views changing later. No test would notice if it waited, if a closed UI queue raised an error, or if pending work touched a destroyed history. Totals after recording are checked only in part, and a second rebuild is not tried. Please cover these cases, and a refresh of the statistics view by itself, keeping every existing expectation as strict as it is.

The fixture has one way to act as a worker, `on_worker`, and its comment says that the UI thread runs its tasks in the meantime. That suits a rebuild, where the caller waits for the UI thread. For recording it hides the question that matters: a version of `record_history_and_stats` that blocked until the UI thread had finished would behave the same under `on_worker`, because the tasks are being served all along.

The declared contract of `HistoryStats` is that recording and `update_stats_tab` hand their work to the UI thread without waiting, that calls after the UI queue has closed return without effect, and that nothing raises. A blocked worker would hold up an encode behind a dialog, so I want tests that fail if this changes.

To observe the hand-off I need a worker that runs to its end while the UI thread runs nothing. I add `on_worker_alone`, which starts a `std::thread` and joins it at once. The join happens on the UI thread, so no task can run before the worker has returned. The test can then look at the views, call `ui.process_ui_tasks()` and look again. If recording ever waited, the join would not come back. A hang is a crude failure, but a clear one, and it needs no timing or sleeps.

I prefer this to measuring how long the call takes, or to an atomic flag set when the worker is done. Both would bring in timing or extra state, while a join followed by an explicit drain gives two fixed moments: before the UI thread has done anything, and after it has done everything.

These tests should not depend on ffprobe. The test of given records already builds a source `ProbeRecord` and an output probe by hand, so I move both into the fixture as `given_source` and `given_probe`. The helper `record_given` passes them on, with an output path inside the temporary folder. Its output size therefore comes from a file that the test writes itself, and every expected size can be worked out by hand.

Here is the main example. Files a and b each have a source size of 4096 bytes, and their outputs are 1024 and 3072 bytes. After the worker has returned, the history is still empty, the statistics view still holds its marker text and the totals are 0. After the drain the two blocks stand in recording order, with "4.00 KB → 1.00 KB" and "4.00 KB → 3.00 KB". The totals are 8192 and 4096 bytes, so the view reports savings of "4.00 KB (50.00%)".

The statistics view by itself gets a second example. With 4096 bytes of sources, 5120 bytes of outputs and two of five files encoded, `update_stats_tab` should give "2/5" and savings of "-1.00 KB (-25.00%)". I let the worker return first here as well and check that the view is untouched until the drain. The history must stay empty, since this call concerns only the totals.

For the closed queue I call all three entry points from a worker. The rebuild is the interesting one, because a caller that waits on a closed queue receives `UiQueueClosed`, and `HistoryStats` has to absorb it. I wrap each call in `EXPECT_NO_THROW`, so an escaping exception is reported as a failed expectation instead of ending the test program from inside the thread. Both views keep their earlier text, the totals stay 0 and no save is requested. I make the calls from a worker because the queue runs the UI thread's own calls at once, which is a different path.

Destruction is the remaining lifetime case. Work may be queued when the history goes away, and it must then do nothing. The fixture's `history` lives as long as the fixture does, so I need a second instance that the test can destroy. That is why the dependencies become a named member, `dependencies`, which `history` is constructed from and the test can reuse. The save callback keeps its check that it runs on the UI thread. The test then checks the statistics view and the original size total, which is enough to show that the queued work was dropped.

The existing tests also deserve sharper checks on totals. The finished-file test compares the two size totals but only the first line of the view, so a wrong size line would pass. I build a `Totals` from the same sizes and compare the whole view with `statistics_text`, next to the first-line check. The savings there depend on what ffmpeg writes, so using the formatter is more honest than a fixed number. Its literal output is pinned separately by the test with negative savings.

Two more tests record files and say nothing about counters. The audio and subtitle test records three files of 1000 bytes against the same output, so the totals must be 3000 bytes and three times the output's size. The test with an unreadable output checks the warning line. I add that its sizes are still counted, with "2.00 KB" as the original size in the view, because a failed probe should cost the report lines and not the accounting.

The rebuild test stops after one rebuild, which cannot distinguish replacing from adding on top of empty counters. I record a file that is not in the queue, confirm that its block appears, and rebuild again. Both views must return to what they showed before, and the original size total must be 1048576 + 2048 again. I do not assert the number of saves after the second rebuild, since the point here is what is displayed and counted.

Full statistics texts are written out by hand in several tests, and the new ones would add more copies. A small helper, `statistics_view`, holds the five lines for a queue without skipped files and takes the ready-formatted values as strings. It does not call the production formatter, so an expectation built with it is exactly as strict as the literal it replaces. The rebuild test with two skipped files keeps its own literal.

`given_block` does the same for the history block of the given records. It stops after the subtitles line, so the existing test appends its verification line and the new tests append only the blank line. This also pins that a file without a verification gets no such line. Beyond these helpers the one new requirement is the `<memory>` header for `std::make_unique`; `<thread>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/activity_log.h"
@@ -29,6 +30,9 @@
  protected:
   // Runs `fn` on a worker thread while this (the UI) thread runs its tasks.
   void on_worker(const std::function<void()>& fn) { test::run_on_worker(ui, fn); }
+  // Runs `fn` on another thread to its end while the UI thread runs none of its tasks: work that
+  // waited for the UI thread would never return.
+  static void on_worker_alone(const std::function<void()>& fn) { std::thread(fn).join(); }
   // The plan an item was encoded with, from its stored form.
   static EncodePlan plan(const json& stored) { return EncodePlan::from_json(stored); }
 
@@ -43,6 +47,29 @@
     return queue.add_item(item);
   }
 
+  // Records {name}.mp4 -> {name}.mkv (in `dir`) with the given records, so that no ffprobe runs.
+  void record_given(HistoryStats& target, const std::string& name, long long src_size) {
+    target.record_history_and_stats("/gone/" + name + ".mp4", path_to_utf8(dir / (name + ".mkv")),
+                                    src_size, plan({{"output_format", "mkv"}}), &given_source,
+                                    &given_probe);
+  }
+  // The block of a file recorded with the given records, up to its subtitles line.
+  static std::string given_block(const std::string& name, const std::string& sizes) {
+    return name + ".mp4:\n  Size: " + sizes +
+           "\n  Format: mp4 → mkv\n  Codec: h264 → hevc\n"
+           "  Resolution: 640x360 → 640x360\n  Bitrate: 2000 kbps → 900 kbps\n"
+           "  Audio: Removed\n  Subtitles: None\n";
+  }
+  // The statistics view of a queue without skipped files.
+  static std::string statistics_view(const std::string& encoded, const std::string& original,
+                                     const std::string& final_size, const std::string& savings) {
+    return "🗂️ Total Files Encoded: " + encoded +
+           "\n⏭️ Total Skipped Files: 0\n"
+           "💾 Total Original Size: " +
+           original + "\n📦 Total Final Size: " + final_size + "\n✅ Total Savings: " + savings +
+           "\n";
+  }
+
   test::RecordingHost host;
   UiTaskQueue ui{&host};
   ActivityLog logs{ui, host};
@@ -51,10 +78,19 @@
   QueueManager queue;
   MediaProber prober{logs, test::ffprobe_path()};
   int saves = 0;
-  HistoryStats history{{ui, host, logs, statistics, queue, prober, [this] {
-                          EXPECT_TRUE(ui.on_ui_thread());
-                          ++saves;
-                        }}};
+  const ProbeRecord given_source = ProbeRecord::from_json({{"format", "mov,mp4,m4a"},
+                                                           {"codec", "h264"},
+                                                           {"width", 640},
+                                                           {"height", 360},
+                                                           {"bitrate", 2000000}});
+  const json given_probe = json::parse(R"({"streams": [
+      {"codec_type": "video", "codec_name": "hevc", "width": 640, "height": 360,
+       "bit_rate": "900000"}], "format": {"format_name": "matroska,webm"}})");
+  HistoryDependencies dependencies{ui, host, logs, statistics, queue, prober, [this] {
+                                     EXPECT_TRUE(ui.on_ui_thread());
+                                     ++saves;
+                                   }};
+  HistoryStats history{dependencies};
   TempDir dir;
 };
 
@@ -95,6 +131,16 @@
   EXPECT_EQ(queue.get(b)->original_size, 2048);
   EXPECT_EQ(queue.get(b)->output_size, 1024);
   EXPECT_EQ(saves, 1);
+
+  // Another rebuild replaces what was recorded since; it does not add to it.
+  const std::string shown_history = host.history;
+  const std::string shown_statistics = host.statistics;
+  record_given(history, "d", 1024);
+  EXPECT_TRUE(contains(host.history, "d.mp4:\n")) << host.history;
+  on_worker([&] { history.restore_queue_history_and_stats(); });
+  EXPECT_EQ(host.history, shown_history);
+  EXPECT_EQ(host.statistics, shown_statistics);
+  EXPECT_EQ(statistics.original_size_total, 1048576 + 2048);
 }
 
 TEST_F(HistoryTest, RebuildOfAQueueWithoutDoneItemsShowsThePlaceholder) {
@@ -106,10 +152,7 @@
   on_worker([&] { logs.append_history_text("b.mp4: ⏭ Skipped (already HEVC)\n"); });
   EXPECT_EQ(host.history, "a.mp4: ⏭ Skipped (already HEVC)\nb.mp4: ⏭ Skipped (already HEVC)\n");
   EXPECT_EQ(statistics.skipped_size_total, 0);
-  EXPECT_EQ(host.statistics,
-            "🗂️ Total Files Encoded: 0/0\n⏭️ Total Skipped Files: 0\n"
-            "💾 Total Original Size: 0.00 B\n📦 Total Final Size: 0.00 B\n"
-            "✅ Total Savings: 0.00 B (0.00%)\n");
+  EXPECT_EQ(host.statistics, statistics_view("0/0", "0.00 B", "0.00 B", "0.00 B (0.00%)"));
 }
 
 TEST_F(HistoryTest, OutputsLargerThanSourcesShowNegativeSavings) {
@@ -119,9 +162,7 @@
   totals.original_size_total = 1048576;
   totals.final_size_total = 2621440;
   EXPECT_EQ(HistoryStats::statistics_text(totals),
-            "🗂️ Total Files Encoded: 2/2\n⏭️ Total Skipped Files: 0\n"
-            "💾 Total Original Size: 1.00 MB\n📦 Total Final Size: 2.50 MB\n"
-            "✅ Total Savings: -1.50 MB (-150.00%)\n");
+            statistics_view("2/2", "1.00 MB", "2.50 MB", "-1.50 MB (-150.00%)"));
 }
 
 TEST_F(HistoryTest, ContainerNamesAreShortened) {
@@ -169,6 +210,12 @@
   EXPECT_FALSE(contains(host.history, "Unknown")) << host.history;
   EXPECT_EQ(statistics.original_size_total, src_size);
   EXPECT_EQ(statistics.final_size_total, out_size);
+  HistoryStats::Totals totals;
+  totals.total_videos = 4;
+  totals.completed_videos = 1;
+  totals.original_size_total = static_cast<double>(src_size);
+  totals.final_size_total = static_cast<double>(out_size);
+  EXPECT_EQ(host.statistics, HistoryStats::statistics_text(totals));
   EXPECT_TRUE(starts_with(host.statistics, "🗂️ Total Files Encoded: 1/4\n"));
 }
 
@@ -191,26 +238,19 @@
   history.record_history_and_stats("/films/clip.MKV", path_to_utf8(output), 1000,
                                    plan({{"output_format", "mp4"}, {"audio_only", true}}));
   EXPECT_TRUE(contains(host.history, " → MKV\n")) << host.history;
+
+  // Each of the three recorded files is counted with its sizes.
+  EXPECT_EQ(statistics.original_size_total, 3000);
+  EXPECT_EQ(statistics.final_size_total, 3 * static_cast<long long>(fs::file_size(output)));
 }
 
 // The runner passes the records it already has (no ffprobe runs again) and the verification.
 TEST_F(HistoryTest, GivenRecordsAreUsedAndTheVerificationEndsTheBlock) {
-  const ProbeRecord source_record = ProbeRecord::from_json({{"format", "mov,mp4,m4a"},
-                                                            {"codec", "h264"},
-                                                            {"width", 640},
-                                                            {"height", 360},
-                                                            {"bitrate", 2000000}});
-  const json output_probe = json::parse(R"({"streams": [
-      {"codec_type": "video", "codec_name": "hevc", "width": 640, "height": 360,
-       "bit_rate": "900000"}], "format": {"format_name": "matroska,webm"}})");
   history.record_history_and_stats("/gone/a.mp4", "/gone/a.mkv", 1024,
-                                   plan({{"output_format", "mkv"}}), &source_record, &output_probe,
+                                   plan({{"output_format", "mkv"}}), &given_source, &given_probe,
                                    std::string("not verified: no video stream"));
-  EXPECT_EQ(
-      host.history,
-      "a.mp4:\n  Size: 1.00 KB → 0.00 B\n  Format: mp4 → mkv\n  Codec: h264 → hevc\n"
-      "  Resolution: 640x360 → 640x360\n  Bitrate: 2000 kbps → 900 kbps\n"
-      "  Audio: Removed\n  Subtitles: None\n  Verification: not verified: no video stream\n\n");
+  EXPECT_EQ(host.history, given_block("a", "1.00 KB → 0.00 B") +
+                              "  Verification: not verified: no video stream\n\n");
 }
 
 TEST_F(HistoryTest, OutputThatCannotBeProbedShowsTheFailure) {
@@ -221,6 +261,87 @@
                               format_size(static_cast<double>(fs::file_size(output))) +
                               "\n⚠️ Failed to probe output file: ffprobe could not read " +
                               path_to_utf8(output) + "\n\n");
+  // The failed probe costs the report lines only: the sizes are counted.
+  EXPECT_EQ(statistics.original_size_total, 2048);
+  EXPECT_EQ(statistics.final_size_total, static_cast<long long>(fs::file_size(output)));
+  EXPECT_TRUE(contains(host.statistics, "Total Original Size: 2.00 KB\n")) << host.statistics;
+}
+
+TEST_F(HistoryTest, RecordingFromAWorkerDoesNotWaitForTheUiThread) {
+  test::write_file(dir / "a.mkv", std::string(1024, 'x'));
+  test::write_file(dir / "b.mkv", std::string(3072, 'y'));
+  statistics.total_videos = 2;
+  statistics.completed_videos = 2;
+  host.statistics = "earlier";
+
+  on_worker_alone([&] {
+    record_given(history, "a", 4096);
+    record_given(history, "b", 4096);
+  });
+  // The worker is done; the views and the counters wait for the UI thread.
+  EXPECT_EQ(host.history, "");
+  EXPECT_EQ(host.statistics, "earlier");
+  EXPECT_EQ(statistics.original_size_total, 0);
+  EXPECT_EQ(statistics.final_size_total, 0);
+
+  ui.process_ui_tasks();
+  EXPECT_EQ(host.history, given_block("a", "4.00 KB → 1.00 KB") + "\n" +
+                              given_block("b", "4.00 KB → 3.00 KB") + "\n");
+  EXPECT_EQ(host.statistics, statistics_view("2/2", "8.00 KB", "4.00 KB", "4.00 KB (50.00%)"));
+  EXPECT_EQ(statistics.original_size_total, 8192);
+  EXPECT_EQ(statistics.final_size_total, 4096);
+}
+
+TEST_F(HistoryTest, StatisticsViewIsRewrittenFromTheCountersAlone) {
+  statistics.total_videos = 5;
+  statistics.completed_videos = 2;
+  statistics.original_size_total = 4096;
+  statistics.final_size_total = 5120;
+  host.statistics = "earlier";
+
+  on_worker_alone([&] { history.update_stats_tab(); });
+  EXPECT_EQ(host.statistics, "earlier");
+
+  ui.process_ui_tasks();
+  EXPECT_EQ(host.statistics, statistics_view("2/5", "4.00 KB", "5.00 KB", "-1.00 KB (-25.00%)"));
+  EXPECT_EQ(host.history, "");
+}
+
+TEST_F(HistoryTest, CallsFromAWorkerAfterTheUiQueueClosedHaveNoEffect) {
+  test::write_file(dir / "a.mkv", std::string(1024, 'x'));
+  done_item("/films/a.mkv", 4096, 1024, std::nullopt);
+  host.history = "earlier history";
+  host.statistics = "earlier statistics";
+  ui.close();
+
+  on_worker_alone([&] {
+    EXPECT_NO_THROW(history.restore_queue_history_and_stats());
+    EXPECT_NO_THROW(record_given(history, "a", 4096));
+    EXPECT_NO_THROW(history.update_stats_tab());
+  });
+  ui.process_ui_tasks();
+
+  EXPECT_EQ(host.history, "earlier history");
+  EXPECT_EQ(host.statistics, "earlier statistics");
+  EXPECT_EQ(statistics.original_size_total, 0);
+  EXPECT_EQ(statistics.final_size_total, 0);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(HistoryTest, WorkStillQueuedWhenTheHistoryIsDestroyedIsDropped) {
+  test::write_file(dir / "a.mkv", std::string(1024, 'x'));
+  auto closing = std::make_unique<HistoryStats>(dependencies);
+  host.statistics = "earlier";
+  on_worker_alone([&] {
+    record_given(*closing, "a", 4096);
+    closing->update_stats_tab();
+  });
+
+  closing.reset();
+  ui.process_ui_tasks();
+
+  EXPECT_EQ(host.statistics, "earlier");
+  EXPECT_EQ(statistics.original_size_total, 0);
 }
 
 }  // namespace
